The seed writer spells out the same things several times. The row-by-row walk over the gradient exists twice, once per channel order. The 16 by 16 size, component count and input colour space are repeated for three JPEG seeds, and every seed joins its directory and file name by hand. The helper that packs blue, green, red is also named as if it packed red, green, blue. Please state each of these once and make the names honest, so that adding a seed means giving only what sets it apart. The seed files must keep their names and exact bytes.

The program writes nine seed files, five JPEG and four TGA, and most of the text around them is repetition. The clearest case is the gradient: `rgbPixels` loops over `y` and then `x`, calls `gradient(x, y)` and appends three channels, and `main` has the same nested loop again for a fixed 16 by 16 picture. The two loops differ only in where the channels go and in which order. If someone changes how the gradient is walked in one loop, the other silently keeps the old behaviour.

The name `rgbPixels` makes this worse. It appends `c.b, c.g, c.r`, which is the order the TGA seeds use, while the loop in `main` that really packs red, green, blue has no name at all. A maintainer who wants encoder input could easily reach for `rgbPixels` and get a picture with red and blue swapped. I rename it `bgrPixels`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the walk itself I want one small template, `eachPixel`, that takes a width, a height and a callable, and passes every gradient pixel to the callable in row order. `bgrPixels` hands it a lambda that appends to a string, and the JPEG side hands it one that inserts into a vector. The alternative is a single function returning red, green, blue bytes, with the TGA helper swapping channels afterwards. That needs a second pass with index arithmetic over triples, which is harder to read than two short lambdas.

The second repetition is in the JPEG calls. `baseline.jpg`, `progressive.jpg` and `rgb.jpg` all pass `16, 16, 3, JCS_RGB` and the same `rgb` vector to `encodeJpeg`. What really distinguishes them is the stored colour space, the quality and the progressive flag. A `gradientJpeg` helper taking exactly those three values makes the differences stand out. The 16 by 16 size then lives next to the pixels it describes, so the dimensions given to the encoder and the length of the buffer cannot drift apart between `main` and its calls.

The picture header already offers `colourJpeg`, which accepts a paint function and would fit `gradient` neatly. I decide against it because it calls `encodeJpeg` with the default quality of 100 and has no way to ask for progressive output. The baseline seed uses 75 today, so switching would change its bytes and lose a setting that was chosen on purpose. Calling `encodeJpeg` from a local helper keeps 75, 75 and 90 as they are. The helper gives `progressive` a default of false, which is also the default in `encodeJpeg`, so the baseline and RGB seeds still ask for a non-progressive file.

The third repetition is the `"/"` in every `save` call. I let `save` take the directory and the file name separately and build `path` as its first statement. With a directory of `out/jpeg`, the grey seed is passed today as `jpeg + "/grey.jpg"`, which gives `out/jpeg/grey.jpg`. Under the new form `save` receives `out/jpeg` and `grey.jpg` and builds the same string. The message from `std::perror` still starts with the full path, because `path` keeps its name and meaning inside the function. The join happens before `std::fopen`, so nothing comes between a failed open and the report of its reason.

The pixel data can be checked by hand. For the raw packet in `rle24.tga`, `rgbPixels(5, 1)` visits x from 0 to 4 at y 0 and yields 128, 0, 0, then 128, 0, 16, and so on up to 128, 0, 64, which is 15 bytes. `bgrPixels(5, 1)` makes the same five visits in the same order and appends the same triples. On the JPEG side, the loop in `main` produces 16 * 16 * 3 = 768 bytes starting 0, 0, 128, 16, 0, 128, and the lambda in `gradientJpeg` fills its vector with that same sequence.

One small cost is that the gradient buffer is now built for each of the three JPEG seeds instead of once. At 768 bytes in a tool that writes a handful of files, that does not matter, and it spares `main` a buffer shared between calls. I leave the grey and CMYK seeds with their own encoder calls, since each is a single flat picture of a different kind and forcing them through the gradient helper would only add parameters.

What has to be pinned down is that the output is unchanged. The most direct check is to run the program before and after into separate directories and compare all nine files byte for byte, using the same libjpeg for both runs. It is also worth passing a directory that does not exist, to confirm that the reported paths still read as directory, slash, file name and that the seeds for the other directory are still written.

@@ -10,7 +10,8 @@
 
 // A path that cannot be opened is reported with the system's reason and skipped, so the other
 // seeds are still written.
-void save(const std::string& path, const std::string& bytes) {
+void save(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -26,16 +27,27 @@
     return {static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16), 128};
 }
 
+// Hands every pixel of a gradient picture to visit, row after row from y = 0.
+template <typename Visit>
+void eachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(gradient(x, y));
+}
+
 // Packs pixels row after row from y = 0 in blue, green, red order, three bytes each; a 4 by 3
 // picture gives 36 bytes.
-std::string rgbPixels(int width, int height) {
+std::string bgrPixels(int width, int height) {
     std::string out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            pictures::Rgb c = gradient(x, y);
-            out += pictures::bytes({c.b, c.g, c.r});
-        }
+    eachPixel(width, height, [&out](pictures::Rgb c) { out += pictures::bytes({c.b, c.g, c.r}); });
     return out;
+}
+
+// Encodes the 16 by 16 gradient. The encoder input is packed red, green, blue rows, 16 * 16 * 3 =
+// 768 bytes; `stored` is the colour space written to the file.
+std::string gradientJpeg(J_COLOR_SPACE stored, int quality, bool progressive = false) {
+    std::vector<unsigned char> rgb;
+    eachPixel(16, 16, [&rgb](pictures::Rgb c) { rgb.insert(rgb.end(), {c.r, c.g, c.b}); });
+    return pictures::encodeJpeg(16, 16, 3, JCS_RGB, stored, rgb, quality, progressive);
 }
 
 }  // namespace
@@ -46,40 +58,31 @@
         return 2;
     }
     const std::string jpeg = argv[1], tga = argv[2];
-    // The encoder input is packed red, green, blue rows of the same gradient, 16 * 16 * 3 = 768
-    // bytes.
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            pictures::Rgb c = gradient(x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    save(jpeg + "/baseline.jpg", pictures::encodeJpeg(16, 16, 3, JCS_RGB, JCS_YCbCr, rgb, 75));
-    save(jpeg + "/progressive.jpg",
-         pictures::encodeJpeg(16, 16, 3, JCS_RGB, JCS_YCbCr, rgb, 75, true));
+    save(jpeg, "baseline.jpg", gradientJpeg(JCS_YCbCr, 75));
+    save(jpeg, "progressive.jpg", gradientJpeg(JCS_YCbCr, 75, true));
     // Here the output colour space stays RGB instead of being converted to YCbCr, so a second JPEG
     // layout is covered.
-    save(jpeg + "/rgb.jpg", pictures::encodeJpeg(16, 16, 3, JCS_RGB, JCS_RGB, rgb, 90));
-    save(jpeg + "/grey.jpg", pictures::greyJpeg(8, 8, 90));
+    save(jpeg, "rgb.jpg", gradientJpeg(JCS_RGB, 90));
+    save(jpeg, "grey.jpg", pictures::greyJpeg(8, 8, 90));
     // All four channels at 60 for the 8 by 8 CMYK picture, 256 bytes.
     std::vector<unsigned char> cmyk(8 * 8 * 4, 60);
-    save(jpeg + "/cmyk.jpg", pictures::encodeJpeg(8, 8, 4, JCS_CMYK, JCS_CMYK, cmyk, 75));
+    save(jpeg, "cmyk.jpg", pictures::encodeJpeg(8, 8, 4, JCS_CMYK, JCS_CMYK, cmyk, 75));
 
     // TGA image type 2 is uncompressed true colour; the 4 by 3 picture takes 36 pixel bytes after
     // the header.
-    save(tga + "/plain24.tga", pictures::tgaHeader(2, 4, 3, 24) + rgbPixels(4, 3));
+    save(tga, "plain24.tga", pictures::tgaHeader(2, 4, 3, 24) + bgrPixels(4, 3));
     std::string plain32 = pictures::tgaHeader(2, 2, 2, 32);
     // Four pixels of four bytes each fill the 2 by 2 picture, the fourth byte being alpha (0, 80,
     // 160, 240).
     for (int i = 0; i < 4; ++i) plain32 += pictures::bytes({i * 60, 20, 200, i * 80});
-    save(tga + "/plain32.tga", plain32);
+    save(tga, "plain32.tga", plain32);
     // Type 10 is run-length true colour: 0x84 repeats one pixel 5 times (low bits 4, plus one) for
     // the first row, and 0x04 starts a raw packet of 5 literal pixels for the second.
-    save(tga + "/rle24.tga", pictures::tgaHeader(10, 5, 2, 24) + pictures::bytes({0x84, 1, 2, 3}) +
-                                 pictures::bytes({0x04}) + rgbPixels(5, 1));
+    save(tga, "rle24.tga", pictures::tgaHeader(10, 5, 2, 24) + pictures::bytes({0x84, 1, 2, 3}) +
+                               pictures::bytes({0x04}) + bgrPixels(5, 1));
     // A single run packet 0x8F repeats one four-byte pixel 16 times, covering the whole 4 by 4
     // picture.
-    save(tga + "/rle32.tga", pictures::tgaHeader(10, 4, 4, 32) +
-                                 pictures::bytes({0x8F, 9, 8, 7, 128}));
+    save(tga, "rle32.tga", pictures::tgaHeader(10, 4, 4, 32) +
+                               pictures::bytes({0x8F, 9, 8, 7, 128}));
     return 0;
 }
